The JSON report works out what kind of record a difference has separately for ordering and for writing. Ordering gives every record that is not a list element the index 0, and writing turns every record that is neither a field nor an element into null. If RecordOfKey gains another kind of record, the report would compile unchanged and present it as a whole key. The same work is also repeated in every comparison of the sort. The kind should be settled once per difference, and an unhandled kind should stop the build. Reports on compared stores must keep their exact text and order.

The JSON report needs two facts about each difference's record: where it sorts among the differences of the same key, and what it shows as the "record" member. Today these come from two pieces of code that inspect the same variant independently. IndexOf uses std::get_if<Element> and returns 0 when that fails, while WriteRecord tests for std::string, then for Element, and otherwise writes null.

Both functions end in a catch-all, and that is the real weakness. RecordOfKey currently holds WholeKey, std::string and Element, so the catch-alls happen to be right. With a fourth alternative, IndexOf would return 0 for it and WriteRecord would write null, which is how a whole key looks. Nothing would fail to compile, and a consumer of the JSON would read a false statement about the store.

The second weakness is the sentinel. For a field or a whole key, 0 does not mean an index at all, yet it has the same value as the index of a real first element. A comment has to explain that it exists to make such records tie in the stable sort. An absent index can be expressed directly with std::optional, and then the type itself says what the comment says now.

The third point is repeated work. The comparator builds two tuples with std::forward_as_tuple, and building them calls IndexOf for both operands before any key is compared. So the variant is inspected twice in each comparison, even when the keys already differ, and WriteRecord inspects it again for the output. The answer never changes during the report, so computing it once per difference is enough.

I therefore put a small Entry in front of the sort. It holds a pointer to the Difference, a pointer to the field name if the record is a field, and an optional index if it is an element. A visitor called MakeEntry builds it through std::visit, with one overload each for WholeKey, std::string and Element. Since std::visit requires a call for every alternative, a new record type that none of these overloads accepts becomes a compile error at the place where the decision belongs.

The rule for choosing the index moves into the Element overload unchanged: an extra element uses stored_index, and a missing or changed one uses wanted_index. After that, WriteRecord only looks at the entry. It writes the field if there is one, the index if there is one, and null otherwise. Its final else is harmless now, because the visitor has already accounted for every kind of record.

A smaller alternative would be to add a static_assert on std::variant_size_v next to the two functions. That would catch a new alternative, but it would leave the decision in two places and keep both the sentinel and the repeated inspection. Using std::visit separately in IndexOf and WriteRecord has the same drawback, since the two visitors could still disagree. Resolving the record once removes the chance of disagreement.

Another tempting step is to drop the sort, because Differences is documented as sorted by key and record. I keep it for two reasons. The index in the report follows the stored list for extras and the wanted list for the rest, so the order within one list can differ from the incoming order. Also, Applied keeps its differences in the order of the transactions, and such a sequence probably reaches this function after an update is applied, so ordering by key is still needed too.

Take a list key with an extra element at stored index 3, followed by a missing element at wanted index 1. Under the present lines the comparator computes 3 and 1 from the two records each time it meets them, the missing element comes first, and the records are written as 1 and 3. Under the new lines the entries carry the indexes 3 and 1 from the start, the comparison of the optionals gives the same order, and the numbers 1 and 3 are written again.

Now take a hash key with the differing fields "Id" and "Name", in that order. At present both get the index 0, tie, and stay in place because the sort is stable. With the new lines both entries have an empty index. Two empty optionals compare as equal, so neither is less than the other, the order is kept, and the records are written as "Id" and "Name" as before.

One theoretical case does differ. If a single key had both an element at index 0 and a field or whole-key difference, the two tie today, whereas an empty optional sorts before any index. CompareStores does not produce this mixture: a key is either one difference as a whole, or it yields one for each field or each element. For the reports the program makes, the order is therefore unchanged, and I do not want to keep the sentinel for an input with no meaning.

The comparator itself becomes a single call of std::string::compare, followed by the index comparison only when the keys are equal. This gives the same lexicographic order as comparing the tuples. Entries point into the report's differences, including the field name inside the variant, so no strings are copied. That is safe because the report holds the differences by reference and they are not altered while the text is built. The sort now moves entries of three members instead of bare pointers, which is a modest cost in return for not following the record on each comparison.

WriteDifference takes an Entry and binds the Difference from it, so the code that writes the change, the key and the type stays as it is. The include of tuple goes, and cstddef, optional, string and variant are now included directly because the new code uses them by name. A test should pin down the full text for a list key with extra, missing and changed elements whose incoming order differs from their index order, for a hash with several fields, and for a whole key with a null record. It should also pass differences whose keys arrive out of order, so that nobody later removes the sort as redundant.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "diff/comparison.h"
@@ -26,25 +29,43 @@
   return "changed";
 }
 
-// The index in the list that has the element; of a changed one the wanted one's.
-std::size_t IndexOf(const Difference& difference) {
-  const Element* element = std::get_if<Element>(&difference.record);
-  // Whole keys and hash fields all get 0, so the stable sort below leaves them in their existing
-  // order.
-  if (element == nullptr) return 0;
+// A difference and what the report shows of its record. A whole key has neither field nor index.
+struct Entry {
+  const Difference* difference;
+  const std::string* field;  // Null unless the record is a field.
+  // Only of an element. Whole keys and hash fields have none and compare equal, so the stable sort
+  // below leaves them in their existing order.
+  std::optional<std::size_t> index;
+};
+
+// Visits the record of the difference. There is no overload for just anything: a new kind of record
+// is to be a compile error here, not a whole key in the report.
+struct MakeEntry {
+  const Difference& difference;
+
+  Entry operator()(const WholeKey& /*key*/) const { return {&difference, nullptr, std::nullopt}; }
+  Entry operator()(const std::string& field) const { return {&difference, &field, std::nullopt}; }
   // An extra element exists only in the stored list, so its stored index is reported; for missing
   // and changed elements the wanted index is used.
-  return difference.change == Change::kExtra ? element->stored_index : element->wanted_index;
+  Entry operator()(const Element& element) const {
+    const bool is_extra = difference.change == Change::kExtra;
+    return {&difference, nullptr, is_extra ? element.stored_index : element.wanted_index};
+  }
+};
+
+// The entry points into the difference, which has to outlive it.
+Entry EntryOf(const Difference& difference) {
+  return std::visit(MakeEntry{difference}, difference.record);
 }
 
-void WriteRecord(const Difference& difference, JsonWriter* json) {
+void WriteRecord(const Entry& entry, JsonWriter* json) {
   json->Name("record");
   // The record is written as the field name for a hash, the list index for an element, and null
   // for a whole key.
-  if (const std::string* field = std::get_if<std::string>(&difference.record)) {
-    json->String(*field);
-  } else if (std::holds_alternative<Element>(difference.record)) {
-    json->Number(IndexOf(difference));
+  if (entry.field != nullptr) {
+    json->String(*entry.field);
+  } else if (entry.index) {
+    json->Number(*entry.index);
   } else {
     json->Null();
   }
@@ -64,7 +85,8 @@
   json->OptionalMember("pointer", pointer);
 }
 
-void WriteDifference(const DiffOptions& options, const Difference& difference, JsonWriter* json) {
+void WriteDifference(const DiffOptions& options, const Entry& entry, JsonWriter* json) {
+  const Difference& difference = *entry.difference;
   json->OpenObject();
   json->Member("change", NameOf(difference.change));
   json->Member("key", difference.key);
@@ -75,7 +97,7 @@
   } else {
     json->String(NameOf(difference.type));
   }
-  WriteRecord(difference, json);
+  WriteRecord(entry, json);
   json->OptionalMember("stored", difference.stored);
   json->OptionalMember("wanted", difference.wanted);
   WritePlace(options, difference.place, json);
@@ -94,15 +116,16 @@
 }  // namespace
 
 std::string DiffJson(const DiffOptions& options, const DiffReport& report) {
-  // Pointers are sorted so the differences themselves are neither copied nor moved.
-  std::vector<const Difference*> sorted;
-  sorted.reserve(report.differences.size());
-  for (const Difference& difference : report.differences) sorted.push_back(&difference);
+  // Entries are sorted so the differences themselves are neither copied nor moved.
+  std::vector<Entry> entries;
+  entries.reserve(report.differences.size());
+  for (const Difference& difference : report.differences) entries.push_back(EntryOf(difference));
   // By key and field they are already; elements are in the order of the lists side by side.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Difference* a, const Difference* b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Sorting by key, then index, reorders list edits by position. For example, an extra at stored
     // index 3 and a missing at wanted index 1 come out with the missing one first.
-    return std::forward_as_tuple(a->key, IndexOf(*a)) < std::forward_as_tuple(b->key, IndexOf(*b));
+    const int order = a.difference->key.compare(b.difference->key);
+    return order != 0 ? order < 0 : a.index < b.index;
   });
   JsonWriter json;
   json.OpenObject();
@@ -112,7 +135,7 @@
   json.Bool(report.differences.empty());
   json.Name("differences");
   json.OpenArray();
-  for (const Difference* difference : sorted) WriteDifference(options, *difference, &json);
+  for (const Entry& entry : entries) WriteDifference(options, entry, &json);
   json.Close();
   // The applied summary is written only when the report has one.
   if (report.applied) WriteApplied(*report.applied, &json);
